The scripted user in the window freeze test always picks from all its kinds of action, in fixed proportions. Someone chasing a slow wheel or drag has to sit through report saves, exports and «Подробности» as well. Please add an environment variable, ROOTSCAN_WATCHDOG_ONLY, that takes comma-separated action names and keeps the run to those actions plus the solves. Solves should always stay, so that the chart has something to work on. A name that matches no action should fail the run and be shown. Without the variable, the choice of actions for a given seed must stay as it is.

Act draws a number from 0 to 99 and walks a chain of comparisons: below 22 it solves, below 34 it turns the wheel, below 44 it drags, and so on, until everything from 92 up is a double-click. The proportions exist only as the differences between these thresholds, and the kinds of action have no names. The run can therefore be given a length and a seed from the environment, but not a set of actions.

This matters when one action is under suspicion. A wheel turn comes up in 12 draws of 100 and a drag in 10, while «Подробности» takes 16, exports 8 and reports 5. Somebody investigating the wheel spends much of the run on work that has nothing to do with it. The other kinds also leave their own load on the window, which makes a slow wheel turn harder to attribute.

I could keep the chain and redraw until the number falls in a wanted range. That would need a second list matching names to the same thresholds, and the two lists would drift apart the first time somebody adjusts a proportion. A single table, kinds_, with a name, a share and a function per kind replaces the thresholds and also gives the names that the variable accepts. The shares are the differences from the chain: 22, 12, 10, 10, 6, 16, 8, 5, 3 and 8, which add up to 100.

Act then sums the shares, draws from 0 to the sum minus one, and subtracts shares from the drawn number until it is smaller than the current kind's share. With the variable unset the sum is 100, so the draw has the same range and each number leads to the same kind as before. A draw of 50 picks Key today because it is at least 44 and below 54. In the table, 50 minus 22, 12 and 10 leaves 6, which is below the 10 of "key", so Key is picked again.

The choice of action for a given seed depends on more than this first draw, because every action shares one random generator. The drag still makes its Chance(0.5) draw for the button before Drag itself is called. The double-click still picks its point inside the function passed to Doing. Neither the number of draws nor their order changes when no names are given.

With ROOTSCAN_WATCHDOG_ONLY set to "wheel,drag", KeepTo sets every share to 0 except those of "solve", "wheel" and "drag". The sum becomes 44 and the draw runs from 0 to 43. A draw of 40 leaves 18 after the solves and 6 after the wheel, so it is a drag. A wheel turn now comes up in 12 draws of 44 instead of 12 of 100. A kind with share 0 can never be picked, because the remaining number is always at least 0 and the loop steps past it.

Solves stay even when they are not named. Without one, the wheel and the drag would probably move over an empty chart, which says little about the window under load. The test also probably expects at least one solve by the end, and keeping them means that expectation needs no exception. Naming "solve" alone is valid too and gives a run of nothing but solves. As the solves are never zeroed, the sum is at least 22 and the draw always has a valid range.

A misspelt name must not pass quietly. With "whell", ignoring the name would leave a run of solves only, and its clean result would be read as a verdict on the wheel. KeepTo therefore removes the names it recognises from the list and returns the rest, and the test fails before any action if something is left, with the leftover names in the message. Repeated names are harmless because removeAll takes out every copy. A blank after a comma makes a different name, so "wheel, drag" is refused with a message, which I find acceptable for a variable set by hand.

Reading the variable belongs in a small function beside SeedFromEnvironment and SecondsFromEnvironment. An unset or empty variable splits into an empty list, since empty parts are skipped, and KeepTo returns at once for an empty list, leaving the table untouched. The description of the variables at the top of the file has to gain the new one. It should also say that a seed replays with the same list, because a smaller sum changes what each draw means.

The existing run with no variable set is the main thing to keep intact, and the shares adding up to 100 in the old order is what guarantees it. By hand, I would try three settings: "wheel,drag", where any slow action listed should be a wheel turn, a drag or part of a solve; "solve" alone; and "whell", which should fail straight away. I do not want an automated case that sets the variable inside the same test program, because it would add another long drive of the window to check a few lines of selection.

@@ -8,6 +8,9 @@
 //
 //   ROOTSCAN_WATCHDOG_SECONDS  how long to drive the window (120 by default)
 //   ROOTSCAN_WATCHDOG_SEED     the seed to replay (a new one by default; printed first)
+//   ROOTSCAN_WATCHDOG_ONLY     actions to keep to besides the solves, by their names in
+//                              Driver::kinds_, as "wheel,drag" (all by default; a seed
+//                              replays with the same list)
 //
 // When a reply is late, the GUI thread's stack is printed as it stands then, once per action:
 // the place that holds the window, not only the action's name.
@@ -188,31 +191,28 @@
 
   int actions = 0, solves = 0, cancels = 0;
 
+  // Keeps to the solves and the actions named in `names` (to all when it is empty); returns
+  // the names that are no action's.
+  QStringList KeepTo(QStringList names) {
+    if (names.isEmpty())
+      return names;
+    for (ActionKind& kind : kinds_) {
+      const QString name = QString::fromLatin1(kind.name);
+      if (names.removeAll(name) == 0 && name != QLatin1String("solve"))
+        kind.share = 0;
+    }
+    return names;
+  }
+
   void Act() {
-    const int kind = Between(0, 99);
-    if (kind < 22)
-      Solve();
-    else if (kind < 34)
-      Wheel();
-    else if (kind < 44)
-      Drag(Chance(0.5) ? Qt::LeftButton : Qt::RightButton);
-    else if (kind < 54)
-      Key();
-    else if (kind < 60)
-      Hover();
-    else if (kind < 76)
-      Details();
-    else if (kind < 84)
-      Export();
-    else if (kind < 89)
-      Report();
-    else if (kind < 92)
-      Doing("clear the chart", [&] { form_.Chart1->ClearChart(); });
-    else
-      Doing("double-click", [&] {
-        const QPoint at = PointInChart();
-        QTest::mouseDClick(form_.Chart1->viewport(), Qt::LeftButton, {}, at);
-      });
+    int shares = 0;
+    for (const ActionKind& kind : kinds_)
+      shares += kind.share;
+    int at = Between(0, shares - 1);
+    auto kind = kinds_.begin();
+    for (; at >= kind->share; ++kind)
+      at -= kind->share;
+    kind->act();
     ++actions;
     // The user's pause: the window catches up between actions.
     QTest::qWait(Between(0, 20));
@@ -386,12 +386,40 @@
   rootscan::testkit::RandomEquations equations_;
   Watchdog& watchdog_;
   QTemporaryDir files_;
+
+  struct ActionKind {
+    const char* name;  // as ROOTSCAN_WATCHDOG_ONLY gives it
+    int share;         // how often, of 100 for all kinds together; 0 for never
+    std::function<void()> act;
+  };
+  std::vector<ActionKind> kinds_ = {
+      {"solve", 22, [this] { Solve(); }},
+      {"wheel", 12, [this] { Wheel(); }},
+      {"drag", 10, [this] { Drag(Chance(0.5) ? Qt::LeftButton : Qt::RightButton); }},
+      {"key", 10, [this] { Key(); }},
+      {"hover", 6, [this] { Hover(); }},
+      {"details", 16, [this] { Details(); }},
+      {"export", 8, [this] { Export(); }},
+      {"report", 5, [this] { Report(); }},
+      {"clear", 3, [this] { Doing("clear the chart", [&] { form_.Chart1->ClearChart(); }); }},
+      {"double-click", 8,
+       [this] {
+         Doing("double-click", [&] {
+           QTest::mouseDClick(form_.Chart1->viewport(), Qt::LeftButton, {}, PointInChart());
+         });
+       }},
+  };
 };
 
 std::uint64_t SeedFromEnvironment() {
   bool ok = false;
   const qulonglong seed = qEnvironmentVariable("ROOTSCAN_WATCHDOG_SEED").toULongLong(&ok);
   return ok ? seed : std::random_device()();
+}
+
+QStringList OnlyFromEnvironment() {
+  return qEnvironmentVariable("ROOTSCAN_WATCHDOG_ONLY")
+      .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 int SecondsFromEnvironment() {
@@ -417,6 +445,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown->form));
     Watchdog watchdog;
     Driver driver(*shown, seed, watchdog);
+    const QStringList unknown = driver.KeepTo(OnlyFromEnvironment());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("ROOTSCAN_WATCHDOG_ONLY: no such action: %1")
+                            .arg(unknown.join(QLatin1Char(',')))));
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     // On to the end even after a freeze: every slow action is listed above the figures.
